The message box tests pass only the Russian button labels and one fixed message, so a box that ignored the labels it was given and always showed Russian ones would still pass. Choosing Cancel with a real click and the information icon are not checked either. Please cover boxes with labels in a second language, answered by clicking Yes, No and Cancel, and information boxes whose message is a single line or has a single line break. The program relies on these boxes to speak the caller's language and return the button the user chose. Existing checks must stay as they are.

The loop calls ShowMessageBox with RussianButtonLabels() as its last argument on every iteration. The labels parameter is therefore exercised with one value. What the test is supposed to establish is that the buttons carry the labels the caller passes, and a single value cannot establish that. An implementation that dropped the parameter and called RussianButtonLabels() internally would behave identically in every case. That is the main weakness I want to close.

The message has the same limitation, because it is a literal inside the call: two sentences separated by "\r\n\r\n". It is a good sample for the conversion of line breaks, but a message with one break or with none is never shown. The last rows of the table show a third gap: the Cancel answer there comes from WXK_ESCAPE. MessageBox.h says that closing a box without a button counts as Cancel, so Escape can give the right answer even if the Cancel button itself is wired to something else.

For the labels I add a field to Case, named given, and pass c.given in the call. It sits after answer and has RussianButtonLabels() as its default member initializer, so the existing rows keep their text and still pass the Russian labels. Aggregate initialization of a struct with such defaults needs C++14, which the project's compiler settings probably already allow. The alternative is to write the labels into every row, which would touch all of them without checking anything more.

The second language is German, and it comes from a small helper, GermanButtonLabels(), inside the anonymous namespace. English would be a weaker choice, because "Yes" and "Cancel" may equal the window system's stock labels under an English locale, and then a box that fell back to stock labels could pass. For the OK button I use "Verstanden" instead of "OK", since it is neither a likely stock label nor easily confused with the Cyrillic "ОК".

Three rows use these labels. Yes and Cancel are clicked on a box with three buttons, and No is clicked on a box with two. The Cancel row carries the warning icon and the No row carries the question icon, so the icon is also seen to follow its own argument and not the set of buttons. The message stays Russian in these rows. That mixture looks odd, but it is useful here, because it shows that the labels come from the argument and not from anything derived from the text.

Take the row that clicks "Ja", and suppose ShowMessageBox ignored its labels argument. With the present call the box shows "Да", "Нет" and "Отмена", the rows ask for exactly those, and nothing fails. With the new row the probe finds no button labelled "Ja" and clicks nothing. After 8 seconds it closes the box and sets bForced, so the EXPECT_FALSE on bForced fails. The forced close then counts as Cancel, while the row expects MESSAGE_BOX_ANSWER_YES. With a correct implementation the click lands and the answer is Yes.

The Cancel row needs a little more care, because a forced close on a three-button box also gives MESSAGE_BOX_ANSWER_CANCEL. The answer alone would not reveal a click that missed. The bForced check in the loop does reveal it, so a pass there means the box went away because of the click on "Abbrechen".

The information box gets a test of its own, because its subject is the shape of the message and only the text differs between its two cases. It uses MESSAGE_BOX_OK with MESSAGE_BOX_INFORMATION and expects GTK_MESSAGE_INFO, the single label "Verstanden" and MESSAGE_BOX_ANSWER_OK. For "Die Datei wurde gespeichert.\r\nEs gab keine Fehler." the box has to show the same two sentences with a plain "\n" between them. The message without a break has to come through unchanged. If the conversion only handled a doubled "\r\n\r\n", the present literal would still pass, whereas the two-line case would fail.

I leave out Escape on a box that has only OK. The documented rule gives No when there is no Cancel, which is a strange answer for a box without a No button, and I do not want a test to fix that behaviour by accident. The new test follows the pattern of the existing one: it shows a frame as the owner, arms the probe before calling ShowMessageBox, checks bSeen and bForced first, and destroys the frame at the end.

@@ -11,6 +11,18 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Labels in a second language. They differ from the Russian ones and from the usual stock labels,
+// so a box that ignores the labels it is given cannot pass by chance.
+MessageBoxLabels GermanButtonLabels()
+{
+    MessageBoxLabels labels;
+    labels.strYes = "Ja";
+    labels.strNo = "Nein";
+    labels.strCancel = "Abbrechen";
+    labels.strOk = "Verstanden";
+    return labels;
+}
 
 // Each case arms a probe that answers the box by clicking the button with the given label, or by
 // pressing the key when that label is empty, and records what the box showed. The test then checks
@@ -26,6 +38,7 @@
         std::vector<std::string> labels;
         GtkMessageType type;
         MessageBoxAnswer answer;
+        MessageBoxLabels given = RussianButtonLabels();  // passed to ShowMessageBox
     };
     const std::vector<Case> cases = {
         {"save prompt, No clicked", MESSAGE_BOX_YES_NO_CANCEL, MESSAGE_BOX_QUESTION, "Нет", 0,
@@ -38,6 +51,12 @@
          {"Да", "Нет", "Отмена"}, GTK_MESSAGE_QUESTION, MESSAGE_BOX_ANSWER_CANCEL},
         {"Escape on a box without Cancel", MESSAGE_BOX_YES_NO, MESSAGE_BOX_WARNING, "", WXK_ESCAPE, {"Да", "Нет"},
          GTK_MESSAGE_WARNING, MESSAGE_BOX_ANSWER_NO},
+        {"German labels, Yes clicked", MESSAGE_BOX_YES_NO_CANCEL, MESSAGE_BOX_QUESTION, "Ja", 0,
+         {"Ja", "Nein", "Abbrechen"}, GTK_MESSAGE_QUESTION, MESSAGE_BOX_ANSWER_YES, GermanButtonLabels()},
+        {"German labels, Cancel clicked", MESSAGE_BOX_YES_NO_CANCEL, MESSAGE_BOX_WARNING, "Abbrechen", 0,
+         {"Ja", "Nein", "Abbrechen"}, GTK_MESSAGE_WARNING, MESSAGE_BOX_ANSWER_CANCEL, GermanButtonLabels()},
+        {"German labels, No clicked", MESSAGE_BOX_YES_NO, MESSAGE_BOX_QUESTION, "Nein", 0, {"Ja", "Nein"},
+         GTK_MESSAGE_QUESTION, MESSAGE_BOX_ANSWER_NO, GermanButtonLabels()},
     };
     // The boxes get a shown owner window. One frame serves every case and is destroyed after the
     // last one.
@@ -49,7 +68,7 @@
         CMessageBoxProbe probe(c.click, c.key);
         const MessageBoxAnswer answer =
             ShowMessageBox(pFrame, "Файл был изменён.\r\n\r\nСохранить изменения?", "Belvane", c.buttons, c.icon,
-                           RussianButtonLabels());
+                           c.given);
         const CMessageBoxProbe::Seen& seen = probe.GetSeen();
         ASSERT_TRUE(seen.bSeen) << c.name;
         EXPECT_FALSE(seen.bForced) << c.name << ": the click or key did not reach the box";
@@ -71,4 +90,35 @@
     pFrame->Destroy();
 }
 
+// An information box with messages of different shapes, answered by a click on its only button.
+TEST(MessageBox, InformationKeepsTheLinesOfItsText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "Die Datei wurde gespeichert.", "Die Datei wurde gespeichert."},
+        {"two lines", "Die Datei wurde gespeichert.\r\nEs gab keine Fehler.",
+         "Die Datei wurde gespeichert.\nEs gab keine Fehler."},
+    };
+    const MessageBoxLabels given = GermanButtonLabels();
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "owner");
+    pFrame->Show();
+    for (const Case& c : cases) {
+        CMessageBoxProbe probe(given.strOk);
+        const MessageBoxAnswer answer =
+            ShowMessageBox(pFrame, c.text, "Hinweis", MESSAGE_BOX_OK, MESSAGE_BOX_INFORMATION, given);
+        const CMessageBoxProbe::Seen& seen = probe.GetSeen();
+        ASSERT_TRUE(seen.bSeen) << c.name;
+        EXPECT_FALSE(seen.bForced) << c.name << ": the click did not reach the box";
+        EXPECT_EQ(seen.strText, c.shown) << c.name;
+        EXPECT_EQ(seen.labels, std::vector<std::string>{given.strOk}) << c.name;
+        EXPECT_EQ(seen.type, GTK_MESSAGE_INFO) << c.name;
+        EXPECT_EQ(answer, MESSAGE_BOX_ANSWER_OK) << c.name;
+    }
+    pFrame->Destroy();
+}
+
 }  // namespace
